The appcast tests write out the same scaffolding again and again. Most cases spell out a whole item with a throwaway enclosure, the rollout interval element is typed in full for every value, and the InPhase test searches for a node id with two nearly identical loops. The one or two details a case is about get lost in that markup. In the version table, a parse failure is also reported without its case name. Make these cases show mainly what they test, and make the version table's failures name their case. Every input and expectation that is checked today must stay checked.

The version table is the clearest sign of the problem. Eight of its nine cases describe an item whose enclosure comes last with the URL "u", yet each writes out the item tags, the enclosure and the URL by hand, half of them over two lines of raw string. What differs between "enclosure version second" and "item short version third" is one attribute, sp:version="4", and a reader has to compare two blocks of markup to find it.

The same shape comes back in the tests for empty integers, broken feeds, unreadable dates and the longest rollout interval. The sp:phasedRolloutInterval element is also written in full five times in these places, with its opening and closing tag around an empty text, -5, 1d, 1.5 and 9223372036854775807. In one of the broken feeds it is even split across adjacent string literals just to fit the line width.

I want one function that builds an item from its child elements and, optionally, extra enclosure attributes. itemOf does that: it puts the elements first, then an enclosure with url="u" and the attributes after the URL. intervalOf does the same for the interval element. I keep the two apart because an interval is only one of several children an item may have, and a parameter for it in itemOf would be empty in most calls.

An example shows that the parser still gets an equivalent document. For "item short version third", the present text has the title, the short version 3, a line break with some indentation, and an enclosure carrying sp:shortVersionString="2". With itemOf the same elements come first, then a single newline, then the enclosure with url="u" and that attribute. The difference is white space between elements, which should carry no meaning for the reader, and the expected version is still 3. When no attributes are given, the enclosure ends as url="u" followed by a space and the closing slash, which is well-formed XML.

One case keeps its literal markup on purpose. "blank sources are skipped" places the title after the enclosure, while itemOf always puts the enclosure last. Moving the title would probably give the same result, but it would quietly take away a check that the order of children does not matter. "bad length on an unusable item" also stays as it is, because its enclosure deliberately has no URL, and itemOf always writes one.

The second repeated step is parsing a feed that should hold exactly one item and then reading items[0]. The version loop, the unreadable date and the huge interval all do this, each with its own size assertion. parsedOne takes over that step: it calls parsed, expects a size of 1, prints the markup when the count is wrong, and returns the item.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. So parsedOne uses EXPECT_EQ and returns an empty Item when the count is not 1. The test still fails in that case, so nothing is loosened; it merely goes on running. Indexing items[0] without that guard would be undefined behaviour on an empty vector, which is why the fallback is needed.

The unreadable date shows why the count check has to live inside the helper. An empty Item has a PubDate equal to WallTime{}, which is exactly what that test expects. If the item were dropped because of its bad date, the date comparison alone would pass. The size expectation in parsedOne is what makes the test fail then, so the claim that the item stays is still pinned down.

The version loop has a reporting gap of its own. The size and version checks append c.name, but the success check inside parsed does not know the case and prints only the parser's message. With SCOPED_TRACE(c.name) at the top of the loop body, every failure raised during that iteration carries the name, including those from parsed and parsedOne. I prefer that to passing a name through two helpers, because the other callers have no table and would need to invent one.

There is a small gain in how the loop runs as well. Today, if "item version first" yielded no item, ASSERT_EQ would leave the test and the other eight cases would not run. With the expectation in parsedOne, all nine run and each one reports its own outcome. For a table about the order of five sources, seeing which cases fail together says more than seeing the first one.

In the InPhase test, two loops look for an id whose phaseGroup is 3 and then one whose group is 0. They differ in the wanted group, the variable and the prefix, "node-" in one and "n" in the other. nodeIn takes the group and returns the first match among node-0, node-1 and so on. Hard-coding two ids would be shorter still, but then a reader would have to compute hashes to trust them, while the search states the property directly.

The id used for group 0 therefore changes from one starting with "n" to one starting with "node-". None of the checks depends on the text of the id, only on its group. Group 0 has to wait 0 × 86400 seconds, so it is in phase at pub, and group 3 opens at 259200 seconds and not at 259199. Like the present loops, the search has no upper bound; ids that differ in their last digit spread over the seven groups, so it should end after a few tries. The fixed expectations on "abc" and on the empty id stay and still pin the hash itself.

The two items in the test for empty integers can be joined by concatenating two itemOf results, since parsed wraps any item markup in one channel. The first still has an empty interval and an empty length, the second an interval of -5 and a length of +7, and the expectations on them remain as they are. The broken feeds keep their exact faulty values, among them the 20-digit length, the undefined entity and the two invalid UTF-8 bytes. Those bytes pass through itemOf as a format argument, not as part of the format string, so they reach the document unchanged.

No further test is needed, since these helpers are exercised by the cases that use them. What I want to confirm when running the suite is that the broken feeds still fail for the intended reason. A mistake in itemOf that produced malformed XML would leave those cases passing by accident. The version table guards against that, because it feeds the same helper through parsedOne and needs a successful parse with the right version in each case.

@@ -32,48 +32,65 @@
   return r ? *r : std::vector<Item>{};
 }
 
+// The single item of a feed that should hold exactly one. Any other count fails the test and
+// shows the markup; the empty item returned then only lets the caller go on.
+Item parsedOne(std::string_view item) {
+  auto items = parsed(item);
+  EXPECT_EQ(items.size(), 1u) << item;
+  return items.size() == 1 ? items[0] : Item{};
+}
+
+// An item with the given child elements, then an enclosure whose URL is "u". The attributes
+// follow the URL.
+std::string itemOf(std::string_view elements, std::string_view attributes = "") {
+  return fmt::format("<item>{}\n<enclosure url=\"u\" {}/></item>", elements, attributes);
+}
+
+// The rollout interval element around the text as given, valid or not.
+std::string intervalOf(std::string_view text) {
+  return fmt::format("<sp:phasedRolloutInterval>{}</sp:phasedRolloutInterval>", text);
+}
+
 // Each case removes the source that won the previous case, so the next source in order has to win.
 TEST(ParseAppcast, VersionComesFromTheFirstOfFiveSources) {
   struct Case {
     const char* name;
-    const char* item;
+    std::string item;
     const char* want;
   } cases[] = {
       {"item version first",
-       R"(<item><title>t</title><sp:version>5</sp:version><sp:shortVersionString>3</sp:shortVersionString>
-          <enclosure url="u" sp:version="4" sp:shortVersionString="2"/></item>)",
+       itemOf("<title>t</title><sp:version>5</sp:version>"
+              "<sp:shortVersionString>3</sp:shortVersionString>",
+              R"(sp:version="4" sp:shortVersionString="2")"),
        "5"},
       {"enclosure version second",
-       R"(<item><title>t</title><sp:shortVersionString>3</sp:shortVersionString>
-          <enclosure url="u" sp:version="4" sp:shortVersionString="2"/></item>)",
+       itemOf("<title>t</title><sp:shortVersionString>3</sp:shortVersionString>",
+              R"(sp:version="4" sp:shortVersionString="2")"),
        "4"},
       {"item short version third",
-       R"(<item><title>t</title><sp:shortVersionString>3</sp:shortVersionString>
-          <enclosure url="u" sp:shortVersionString="2"/></item>)",
+       itemOf("<title>t</title><sp:shortVersionString>3</sp:shortVersionString>",
+              R"(sp:shortVersionString="2")"),
        "3"},
       {"enclosure short version fourth",
-       R"(<item><title>t</title><enclosure url="u" sp:shortVersionString="2"/></item>)", "2"},
-      {"title last, trimmed", "<item><title>  \n 1.4.2\t </title><enclosure url=\"u\"/></item>",
-       "1.4.2"},
+       itemOf("<title>t</title>", R"(sp:shortVersionString="2")"), "2"},
+      {"title last, trimmed", itemOf("<title>  \n 1.4.2\t </title>"), "1.4.2"},
+      // Written out because the title follows the enclosure here.
       {"blank sources are skipped",
        R"(<item><sp:version>  </sp:version><enclosure url="u" sp:version=""/><title>7</title></item>)",
        "7"},
       // The version element wins even where the short version would compare
       // differently: feeds put comparable versions in it.
       {"version element over short version",
-       R"(<item><sp:version>142</sp:version><sp:shortVersionString>1.4.2</sp:shortVersionString>
-          <enclosure url="u"/></item>)",
+       itemOf("<sp:version>142</sp:version><sp:shortVersionString>1.4.2</sp:shortVersionString>"),
        "142"},
       // Without the framework's namespace the names are other elements.
       {"unqualified version is not the framework's",
-       R"(<item><version>9</version><title>1</title><enclosure url="u" version="9"/></item>)", "1"},
-      {"CDATA and split text",
-       "<item><title><![CDATA[ 2.0]]>.1 </title><enclosure url=\"u\"/></item>", "2.0.1"},
+       itemOf("<version>9</version><title>1</title>", R"(version="9")"), "1"},
+      {"CDATA and split text", itemOf("<title><![CDATA[ 2.0]]>.1 </title>"), "2.0.1"},
   };
   for (const auto& c : cases) {
-    auto items = parsed(c.item);
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0].Version, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsedOne(c.item).Version, c.want);
   }
 }
 
@@ -129,10 +146,8 @@
 
 // A negative interval is stored as given; InPhase then treats it as no rollout.
 TEST(ParseAppcast, EmptyIntegersReadAsZeroAndSignsAreKept) {
-  auto items = parsed(R"(<item><title>1</title><sp:phasedRolloutInterval></sp:phasedRolloutInterval>
-      <enclosure url="u" length=""/></item>
-      <item><title>2</title><sp:phasedRolloutInterval>-5</sp:phasedRolloutInterval>
-      <enclosure url="u" length="+7"/></item>)");
+  auto items = parsed(itemOf("<title>1</title>" + intervalOf(""), R"(length="")") +
+                      itemOf("<title>2</title>" + intervalOf("-5"), R"(length="+7")"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Length, 0);
   EXPECT_EQ(items[0].PhasedRolloutInterval, 0s);
@@ -155,18 +170,14 @@
       {"unclosed item", "<rss><channel><item><title>1</title></channel></rss>"},
       {"two roots", "<rss/><rss/>"},
       {"unbound prefix", "<rss><channel><item><sp:version>1</sp:version></item></channel></rss>"},
-      {"bad length", feedOf(R"(<item><title>1</title><enclosure url="u" length="12kb"/></item>)")},
+      {"bad length", feedOf(itemOf("<title>1</title>", R"(length="12kb")"))},
       {"length overflow",
-       feedOf(R"(<item><title>1</title><enclosure url="u" length="99999999999999999999"/></item>)")},
+       feedOf(itemOf("<title>1</title>", R"(length="99999999999999999999")"))},
       {"bad length on an unusable item", feedOf(R"(<item><enclosure length="x"/></item>)")},
-      {"bad interval",
-       feedOf("<item><title>1</title><sp:phasedRolloutInterval>1d</sp:phasedRolloutInterval>"
-            "<enclosure url=\"u\"/></item>")},
-      {"interval with a fraction",
-       feedOf("<item><title>1</title><sp:phasedRolloutInterval>1.5"
-            "</sp:phasedRolloutInterval><enclosure url=\"u\"/></item>")},
-      {"undefined entity", feedOf("<item><title>&bogus;</title><enclosure url=\"u\"/></item>")},
-      {"bad utf-8", feedOf("<item><title>\xff\xfe</title><enclosure url=\"u\"/></item>")},
+      {"bad interval", feedOf(itemOf("<title>1</title>" + intervalOf("1d")))},
+      {"interval with a fraction", feedOf(itemOf("<title>1</title>" + intervalOf("1.5")))},
+      {"undefined entity", feedOf(itemOf("<title>&bogus;</title>"))},
+      {"bad utf-8", feedOf(itemOf("<title>\xff\xfe</title>"))},
       {"nul byte", std::string("<rss>\0</rss>", 12)},
   };
   for (const auto& c : cases) {
@@ -232,10 +243,7 @@
   for (const auto& c : cases) EXPECT_EQ(parsePubDate(c.text), c.want) << c.text;
 
   // An unreadable date is not an error: the item stays, with no date.
-  auto items =
-      parsed("<item><title>1</title><pubDate>yesterday</pubDate><enclosure url=\"u\"/></item>");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].PubDate, WallTime{});
+  EXPECT_EQ(parsedOne(itemOf("<title>1</title><pubDate>yesterday</pubDate>")).PubDate, WallTime{});
 }
 
 // An item with the fields a test looks at; the rest empty.
@@ -263,15 +271,20 @@
   EXPECT_EQ(SelectItem(items, "0.14.0-rc1")->URL, "first");
 }
 
+// The first of node-0, node-1, ... that falls into the rollout group.
+std::string nodeIn(uint32_t group) {
+  for (int i = 0;; ++i) {
+    std::string id = "node-" + std::to_string(i);
+    if (phaseGroup(id) == group) return id;
+  }
+}
+
 TEST(InPhase, GroupsAndIntervals) {
   EXPECT_EQ(crypto::fnv1a32("abc"), 440920331u);
   EXPECT_EQ(phaseGroup("abc"), 5u);
   EXPECT_EQ(phaseGroup(""), 2u);  // 2166136261 mod 7
 
-  std::string group3;
-  for (int i = 0; group3.empty(); ++i) {
-    if (phaseGroup("node-" + std::to_string(i)) == 3) group3 = "node-" + std::to_string(i);
-  }
+  const std::string group3 = nodeIn(3);
   const WallTime pub(1700000000s);
   Item it = release("1", "u", pub, 86400s);
   // Group 3 with a one-day interval opens at 3 × 86400 = 259200 s, so one second earlier is out.
@@ -281,10 +294,7 @@
   EXPECT_FALSE(InPhase("abc", pub + 259200s, it));
   EXPECT_TRUE(InPhase("abc", pub + 5 * 86400s, it));
 
-  std::string group0;
-  for (int i = 0; group0.empty(); ++i) {
-    if (phaseGroup("n" + std::to_string(i)) == 0) group0 = "n" + std::to_string(i);
-  }
+  const std::string group0 = nodeIn(0);
   EXPECT_TRUE(InPhase(group0, pub, it));
   // Before the publication time only group 0 is in.
   EXPECT_FALSE(InPhase(group3, pub - 1s, it));
@@ -295,12 +305,9 @@
     EXPECT_TRUE(InPhase("abc", pub, other));
   }
   // The longest interval a feed can give neither overflows nor wraps.
-  auto huge = parsed(
-      "<item><title>1</title><pubDate>Tue, 02 Jan 2024 12:00:00 GMT</pubDate>"
-      "<sp:phasedRolloutInterval>9223372036854775807</sp:phasedRolloutInterval>"
-      "<enclosure url=\"u\"/></item>");
-  ASSERT_EQ(huge.size(), 1u);
-  EXPECT_FALSE(InPhase("abc", huge[0].PubDate + 100 * 365 * 86400s, huge[0]));
+  Item huge = parsedOne(itemOf("<title>1</title><pubDate>Tue, 02 Jan 2024 12:00:00 GMT</pubDate>" +
+                               intervalOf("9223372036854775807")));
+  EXPECT_FALSE(InPhase("abc", huge.PubDate + 100 * 365 * 86400s, huge));
 }
 
 TEST(VerifyArchive, SignatureCoversTheWholeArchive) {
